While background work runs on a busy window, clicks and key presses wait, but other input still gets through. Shortcuts belonging to the window's actions or shortcut objects fire, right-clicks open menus, input-method text lands in fields, drops are accepted, and mouse drags reach the widgets. Any of these can change or restart what the work is using.

Shortcuts, context menu requests and input-method text should wait like clicks, with only the latest menu request delivered. Drops and drag movement should be refused. Escape must still stop stoppable work when a shortcut claims it, and a shortcut disabled by the end must not fire.

The promise of `RunHoldingInput` is that a user cannot start a second action on a window while its work is running. The fax dialog relies on that, and it also passes work that the user can stop. Whether the promise holds depends entirely on `eventFilter`, which lets an event through as soon as one of its early conditions fails. Two of those conditions are too narrow.

The first is the list of event types in `IsUserInput`. It covers button presses, keys, shortcuts, the wheel and closing, and answers false for everything else. `ContextMenu`, `InputMethod`, `MouseMove`, `DragEnter`, `DragMove` and `Drop` therefore all take the default branch. Qt sends a context menu request as an event separate from the right-button press, so the press is held while the menu opens anyway. Text composed with an input method likewise arrives as an `InputMethod` event, so it goes straight into a field of the busy window.

The second is the test `!receiver->isWidgetType()`. `Shortcut` is in the list, but Qt delivers that event to the object that registered the key. For a button this is the button itself, which is a widget and is caught. For a `QAction` or a `QShortcut` it is a plain `QObject`, so the filter returns false and the action runs in the middle of the work.

Take a Ctrl+S action that lives in a menu, where the menu's parent is the menu bar of the busy window. Today the event type passes `IsUserInput`, the receiver is not a widget, and the filter returns false, so saving starts at once. With the change, the type maps to `Handling::Hold` and the filter looks for the widget that owns the action. It finds the menu bar, sees that the bar is inside `m_window`, and keeps a copy of the event for `Replay`.

Finding that owner needs some care. I walk up `parent()` from the receiver and take the first widget, except that I skip widgets whose `windowType()` is `Qt::Popup`. A menu is a window of its own, so `isAncestorOf` would say that it does not belong to the busy window, although its actions plainly do. I do not skip dialogs: a message box that the work opens with the busy window as its parent must keep its own shortcuts, and stopping at the box gives exactly that.

For a receiver that is a widget, the owner is the widget itself, so the comparison with `m_window` and the `isAncestorOf` call give the same answer as before. I also admit non-widget receivers for `Shortcut` only. The native window object behind a widget receives mouse and key events before the widget does, and those should go on to the widget and be caught there, as they are now.

A yes-or-no answer from the type check is no longer enough, because not every event can sensibly be delivered later. The data of a `Drop` belongs to the drag in progress and is probably gone by the time the work returns, so a cloned drop event could point at freed data. I therefore replace the boolean with three outcomes: pass, hold and refuse. Refused events are ignored and swallowed, which also tells the drag source that the window does not take the data. `DragLeave` still passes, so a widget that was already highlighted can clean up.

Mouse movement belongs with the refused events when a button is down. The press is held already, so the receiver sees moves for a press that it never got, and a text field may change its selection because of them. Holding the moves looks tidier, but replaying a press followed by a distant move could start a drag operation when no button is down any more. If the user presses the left button and drags across a field, the moves reach the field today. With the change they are swallowed, and the held press and release are still replayed as they are now. A move whose `buttons()` is `Qt::NoButton` still passes, so hover effects keep working.

Context menu requests can wait, but they should not pile up. An impatient user may right-click three times while the work runs. Today that delivers three requests during the work. If all three were replayed, each menu could open inside the event loop of the one before it. I drop any earlier held request when a new one arrives, so three right-clicks leave one request, the last. Input-method events, in contrast, are all kept in order, because a composition only makes sense as a sequence.

Catching more shortcuts creates a trap for stoppable work. `IsStopGesture` recognises Escape as a `KeyPress`, but if the window has a shortcut on Escape, Qt turns the key into a `Shortcut` event and no `KeyPress` follows. Once such shortcuts are held, Escape would wait for the work instead of stopping it. So a `Shortcut` event whose `key()` is Escape has to count as a stop gesture too. Other shortcuts keep the present rule, which asks for the Cancel button and for it to be enabled. Without a `requestStop`, the Escape shortcut is simply held like the others.

Delay raises one more question: whether the shortcut is still valid when it is replayed. Qt checks that when the key is pressed. An action checks its enabled state again when it is triggered, and so does a button, but as far as I know a `QShortcut` emits its signal as soon as the event arrives. Work that ends by disabling a shortcut would then see it fire anyway. Before posting, `Replay` should check that a `QShortcut` and its owning widget are both enabled, and skip the event otherwise.

I considered disabling the window for the duration instead, since that would block most of this at once. It would also disable the Cancel button, change how the window looks, and lose input that is meant to be delivered afterwards. Extending the filter keeps the existing model. I leave tablet events alone for a similar reason: when a widget does not accept them, Qt generates mouse events in their place, and those are already handled. Swallowing the tablet event would lose the click.

What callers notice is limited to input on the busy window. Shortcuts, menus and composed text arrive after the work, and when the user has stopped it they are dropped together with the other held input. Drops and drags have no effect while it runs. The signature, the return value and the exception behaviour of `RunHoldingInput` are not involved.

Tests should cover a `QShortcut` and a menu action of the window that each fire only after the work has returned, and a shortcut inside a separate dialog that fires at once. Others should check that two context menu requests give one delivery, that committed input-method text appears in a line edit only afterwards, and that a drop is ignored and never replayed. For stoppable work, an Escape claimed by a shortcut must call `requestStop` exactly once. A `QShortcut` disabled before the work ends must stay silent.

@@ -6,10 +6,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -19,8 +23,15 @@
 namespace qp {
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// What becomes of an event aimed at a busy window.
+enum class Handling {
+    Pass,   // reaches its receiver as usual
+    Hold,   // kept, and delivered once the work has returned
+    Refuse, // dropped, because it cannot be delivered later
+};
+
+Handling HandlingOf(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -29,14 +40,54 @@
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
     case QEvent::Close:
+        return Handling::Hold;
+    case QEvent::MouseMove:
+        // With a button down this is a drag whose press is held. Replayed, it could start a
+        // drag-and-drop after the button has long been released.
+        if (static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return Handling::Refuse;
+        return Handling::Pass;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The data belongs to the drag and does not outlive it.
+        return Handling::Refuse;
+    default:
+        return Handling::Pass;
+    }
+}
+
+// The widget that input for `receiver` belongs to: the receiver itself, or for an action or a
+// shortcut object the widget that owns it. A menu is a window of its own, so an action in it
+// belongs to whatever the menu hangs on.
+QWidget* OwningWidget(QObject* receiver) {
+    if (receiver->isWidgetType())
+        return static_cast<QWidget*>(receiver);
+    for (QObject* owner = receiver->parent(); owner != nullptr; owner = owner->parent()) {
+        if (!owner->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(owner);
+        if (widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Qt checks whether a shortcut is enabled when its key is pressed, which is too early for one that
+// was held. Actions and widgets check again themselves; a QShortcut does not.
+bool CanStillReceive(QObject* receiver) {
+    const auto* shortcut = qobject_cast<QShortcut*>(receiver);
+    if (shortcut == nullptr)
         return true;
-    default:
-        return false;
-    }
-}
-
-// Catches input for one window tree and keeps copies to replay later.
+    const QWidget* widget = OwningWidget(receiver);
+    return shortcut->isEnabled() && widget != nullptr && widget->isEnabled();
+}
+
+// Catches input for one window tree and keeps copies to replay later. Input that cannot wait, such
+// as a drop, is refused.
 class InputHolder final : public QObject {
 public:
     InputHolder(QWidget* window, const WorkStop& stop)
@@ -45,11 +96,21 @@
     bool StopRequested() const { return m_stopRequested; }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!IsUserInput(event->type()) || !receiver->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(receiver);
-        if (m_window == nullptr || (widget != m_window && !m_window->isAncestorOf(widget)))
-            return false;
+        const Handling handling = HandlingOf(event);
+        if (handling == Handling::Pass)
+            return false;
+        // Qt sends a shortcut to the action or shortcut object that registered it.
+        if (!receiver->isWidgetType() && event->type() != QEvent::Shortcut)
+            return false;
+        QWidget* widget = OwningWidget(receiver);
+        if (widget == nullptr || m_window == nullptr)
+            return false;
+        if (widget != m_window && !m_window->isAncestorOf(widget))
+            return false;
+        if (handling == Handling::Refuse) {
+            event->ignore();
+            return true;
+        }
         if (m_requestStop && IsStopGesture(widget, event)) {
             if (!m_stopRequested) {
                 m_stopRequested = true;
@@ -60,6 +121,9 @@
         }
         if (m_requestStop && widget == m_cancelButton)
             return true; // the rest of a click on Cancel: nothing to replay
+        // Several menus would open on top of each other; only the last one asked for is wanted.
+        if (event->type() == QEvent::ContextMenu)
+            ForgetHeld(QEvent::ContextMenu);
         m_held.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
         // A swallowed close event still counts as accepted, and the window would hide at once.
         if (event->type() == QEvent::Close)
@@ -72,7 +136,7 @@
         if (m_stopRequested)
             m_held.clear();
         for (auto& [receiver, event] : m_held) {
-            if (!receiver)
+            if (!receiver || !CanStillReceive(receiver.data()))
                 continue;
             if (event->type() == QEvent::Close) {
                 // Only a real close request hides the window once its close event is accepted.
@@ -87,13 +151,20 @@
     }
 
 private:
+    void ForgetHeld(QEvent::Type type) {
+        const auto isOfType = [type](const auto& held) { return held.second->type() == type; };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), isOfType), m_held.end());
+    }
+
     bool IsStopGesture(QWidget* widget, QEvent* event) const {
         switch (event->type()) {
         case QEvent::Close:
             return widget == m_window;
         case QEvent::KeyPress:
             return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        case QEvent::Shortcut: // Cancel's accelerator
+        case QEvent::Shortcut: // Cancel's accelerator, or Escape when a shortcut has claimed it
+            if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape))
+                return true;
             return widget == m_cancelButton && m_cancelButton->isEnabled();
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
